Several layout tests cannot notice a wrong rectangle. The anchored-position cases always use the same point for anchor and pivot. The screen-to-local test and the test for an object without a RectTransform take their expected rectangles from the layout code itself. Setting a size through the current anchors is checked for width only, and the canvas walk is checked for order but not for where its nodes land. Please make these tests state the expected rectangles independently and use layouts that tell the cases apart, so that a layout mistake fails here. Keep the existing checks.

These tests exist to say where rectangles land in window pixels, but five of them would accept some wrong answers. The layout code is not known to be wrong. The fault is in the tests: the expected value either comes from the code being tested, or the chosen layout gives the same result for a right and a wrong formula.

The first instance is the table of anchored cases. AnchorCase has one field, commented "anchors and pivot", and the expected minimum is computed with a.anchor in both roles: it places the pivot in the window, and it decides how far the rectangle extends from that pivot. Layout code that aligned the rectangle by its anchor and ignored pivot would therefore satisfy all three entries.

I want separate anchor and pivot fields. The fixture's Element helper sets both from one argument, so the test has to assign pivot on the RectTransform afterwards. The expected minimum then uses a.pivot, while the pivot's place in the window still uses a.anchor. The three present entries keep their meaning by repeating the same point in both fields.

For the new entries I choose positions that describe the same rectangles as the old ones, held by another point. On the 1080 by 1920 window, the top-left entry has position (100, -200) and size (200, 100), so it starts at (100, 200). Held by its centre, the same rectangle needs position (200, -250): the pivot is at (200, 250), and half the size back from there is (100, 200) again. Code that used the anchor as the pivot would put that entry at (200, 250), which the new expectation rejects and the present table never exercises.

The bottom-right entry becomes (-340, 140) when held by its top-left corner, and the centre entry becomes (-50, 220) with pivot (0.25, 0.75). The last one matters because its pivot differs between the axes and is neither a corner nor the middle, so swapped axes or a missing y flip show up as well.

The second instance is the stretched child. After SetSizeWithCurrentAnchors(0, 100) the test reads back only the width. A version that also disturbed the height, or that shifted the rectangle, would pass, and the vertical axis is never set. The child's anchors span the parent's width and its lower half, so its centre is at x 640, y 1060 in the window. A width of 100 must therefore give a rectangle from (590, 970) with size (100, 180), and a height of 50 after that must start at (590, 1035).

I also give that child an anchoredPosition of (30, 50), because an offset of zero cannot show a wrong sign. Positive y is up in canvas units and down in window pixels, so the rectangle moves to (620, 985). At this window size one canvas unit is one pixel, which keeps the arithmetic easy to follow.

The third instance is the screen-to-local test. It takes local from rt.rect() and screen from rt.ScreenRect(), then checks that ScreenToLocal maps the corners of one onto the other. That proves the two directions agree, but not that either is right: if the canvas scale were wrong in the same way in both, the round trip would still close. The round trip is worth keeping, so I anchor both of its ends to values worked out by hand.

The local end is simple. A 200 by 100 rectangle with pivot (0.25, 0.75) runs from (-50, -75) to (150, 25). For the window end, the parent sits at (-100, 200) from the window's centre and is halved, so the child's pivot is at (-60, 180) in canvas units. The child is drawn 100 by 50 units, which puts its top-left corner 85 units left of the centre and 192.5 above it. On the 1080 by 1920 window that is (455, 767.5), and on 540 by 960 it is (227.5, 383.75).

The landscape window of 800 by 700 needs the smaller of the two ratios, 700 / 1920, as the default Expand mode of Canvas is documented to do. I compute it in the test from the window size instead of asking the canvas, since asking ScaleFactor would bring back the same dependence. glm::min does this without another include. I still pass the measured screen rectangle to ScreenToLocal rather than the hand-computed one: at that window one local unit is about 0.18 pixels, so rounding differences between two separately computed pixel positions would be magnified against a tolerance of 1e-3.

The fourth instance is the plain object under a parent. Its expected rectangle is the parent's own ScreenRect, and the parent is centred with no offset. An error shared by both would go unseen, and so would a lost position. I move the parent to (60, -80) with its pivot at the top-left corner. On a 540 by 960 view that places it at (300, 520) with size (200, 100), and both parent and plain child must match those numbers. An element placed inside the plain object should then be centred on (400, 570), which shows that the stretched frame also works as a parent. That follows from the documented rule that an object without a RectTransform stretches over its parent.

The fifth instance is the canvas walk. Every element there is 10 by 10 at its parent's centre, so all of them cover the same pixels, and only the order is compared although each UiNode also carries windowRect. I give the four visible elements distinct places and sizes and compare windowRect for each node, starting with the canvas itself, which must cover the whole view. For example, the first element at (-100, 200) with size (40, 20) lands at (210, 375) with size (20, 10).

The order comparison has to become a fatal assertion, because the rectangles are looked up by index afterwards and a short node list would otherwise be read past its end. The comparison itself stays as strict as it is now, and the inactive element stays in the tree. I also set the window size explicitly in this test and in the plain-object test, so that the numbers can be checked without knowing what the fixture chooses.

I considered comparing against a small reference layout function written in the test file, but that would be a second implementation that could repeat the same misconception. Literal numbers, with a short comment on how they arise, can be checked on paper. The anchored table keeps its formula because it runs over three windows, and separating the two points is what makes that formula meaningful. No engine behaviour changes, and the new expectations follow from the documented meaning of anchors, pivots and scales.

@@ -44,7 +44,8 @@
 
 struct AnchorCase {
   const char* name;
-  glm::vec2 anchor;  // anchors and pivot
+  glm::vec2 anchor;  // both anchors, a point of the window
+  glm::vec2 pivot;   // the point of the rectangle that the position places
   glm::vec2 position;
   glm::vec2 size;
 };
@@ -53,9 +54,13 @@
   // The same layout on three windows; the expected rectangle is computed by hand from the scale
   // (window width / 1080) and the anchor's place in the window.
   const std::vector<AnchorCase> anchors = {
-      {"top-left", {0, 1}, {100, -200}, {200, 100}},
-      {"bottom-right", {1, 0}, {-40, 60}, {300, 80}},
-      {"centre", {0.5f, 0.5f}, {50, 120}, {400, 400}},
+      {"top-left", {0, 1}, {0, 1}, {100, -200}, {200, 100}},
+      {"bottom-right", {1, 0}, {1, 0}, {-40, 60}, {300, 80}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 120}, {400, 400}},
+      // The same three rectangles, each held by a pivot that differs from its anchor.
+      {"top-left by its centre", {0, 1}, {0.5f, 0.5f}, {200, -250}, {200, 100}},
+      {"bottom-right by its top-left", {1, 0}, {0, 1}, {-340, 140}, {300, 80}},
+      {"centre by an inner point", {0.5f, 0.5f}, {0.25f, 0.75f}, {-50, 220}, {400, 400}},
   };
   const std::vector<glm::ivec2> windows = {{1080, 1920}, {540, 960}, {720, 1600}};
   for (const glm::ivec2& window : windows) {
@@ -64,10 +69,11 @@
     const glm::vec2 w(window);
     for (const AnchorCase& a : anchors) {
       GameObject& e = Element(a.name, a.position, a.size, nullptr, a.anchor);
+      e.GetComponent<RectTransform>()->pivot = a.pivot;  // Element made it the anchor
       // Pivot in window pixels, y down; the rectangle extends from it by pivot × size.
       const glm::vec2 pivot{a.anchor.x * w.x + a.position.x * k, (1 - a.anchor.y) * w.y - a.position.y * k};
       const glm::vec2 size = a.size * k;
-      const glm::vec2 min{pivot.x - a.anchor.x * size.x, pivot.y - (1 - a.anchor.y) * size.y};
+      const glm::vec2 min{pivot.x - a.pivot.x * size.x, pivot.y - (1 - a.pivot.y) * size.y};
       ExpectRect(e.GetComponent<RectTransform>()->ScreenRect(), min, size,
                  std::string(a.name) + " on " + std::to_string(window.x) + "x" + std::to_string(window.y));
       e.SetActive(false);
@@ -89,6 +95,13 @@
 
   rt.SetSizeWithCurrentAnchors(0, 100);
   EXPECT_FLOAT_EQ(rt.size().x, 100);
+  // One axis changes at a time, about the pivot, which stays at (640, 1060) in the window.
+  ExpectRect(rt.ScreenRect(), {590, 970}, {100, 180}, "width set");
+  rt.SetSizeWithCurrentAnchors(1, 50);
+  ExpectRect(rt.ScreenRect(), {590, 1035}, {100, 50}, "height set");
+
+  rt.anchoredPosition = {30, 50};  // right and up: window y gets smaller
+  ExpectRect(rt.ScreenRect(), {620, 985}, {100, 50}, "moved");
 }
 
 TEST_F(LayoutTest, LocalScaleShrinksAboutThePivotAndReachesChildren) {
@@ -114,8 +127,16 @@
   for (const glm::ivec2& window : std::vector<glm::ivec2>{{540, 960}, {1080, 1920}, {800, 700}}) {
     Screen::SetSize(window.x, window.y);
     const std::string on = " on " + std::to_string(window.x) + "x" + std::to_string(window.y);
-    const UiRect local = rt.rect();
+    // Both ends of the mapping by hand. Local: 200×100 around the pivot at a quarter from the left
+    // and a quarter from the top.
+    const UiRect local{{-50, -75}, {200, 100}};
+    ExpectRect(rt.rect(), local.min, local.size, "local rectangle" + on);
+    // Window: the pivot is (-100, 200) + (80, -40) / 2 = (-60, 180) canvas units from the centre, y
+    // up; the rectangle, halved to 100×50, starts 25 to the left of it and 12.5 above it.
+    const float k = glm::min(window.x / 1080.0f, window.y / 1920.0f);
     const UiRect screen = rt.ScreenRect();
+    ExpectRect(screen, {window.x / 2.0f - 85 * k, window.y / 2.0f - 192.5f * k}, glm::vec2(100, 50) * k,
+               "window rectangle" + on);
     // Window y grows down, local y up: the window's top-left corner is the rectangle's top-left.
     const auto topLeft = rt.ScreenToLocal(screen.min);
     const auto bottomRight = rt.ScreenToLocal(screen.max());
@@ -133,24 +154,42 @@
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectTransformStretchesOverItsParent) {
-  GameObject& parent = Element("parent", {0, 0}, {400, 200});
+  Screen::SetSize(540, 960);  // half a pixel per canvas unit
+  GameObject& parent = Element("parent", {60, -80}, {400, 200});
+  parent.GetComponent<RectTransform>()->pivot = {0, 1};
   GameObject& plain = engine.scene().CreateObject("plain", &parent.transform());
-  const UiRect expected = parent.GetComponent<RectTransform>()->ScreenRect();
+  // The parent's top-left corner is 30 pixels right of and 40 below the window's centre (270, 480).
+  const UiRect expected{{300, 520}, {200, 100}};
+  ExpectRect(parent.GetComponent<RectTransform>()->ScreenRect(), expected.min, expected.size, "parent");
   const UiRect actual = RectTransform::FrameOf(plain).ToWindow(Screen::height());
   ExpectRect(actual, expected.min, expected.size, "plain child");
+  // An element inside the plain object is laid out in that same rectangle, whose centre is (400, 570).
+  GameObject& inner = Element("inner", {0, 0}, {100, 50}, &plain);
+  ExpectRect(inner.GetComponent<RectTransform>()->ScreenRect(), {375, 557.5f}, {50, 25}, "inner");
 }
 
 TEST_F(LayoutTest, WalkListsParentsBeforeChildrenAndSkipsInactive) {
-  GameObject& a = Element("a", {0, 0}, {10, 10});
-  GameObject& a1 = Element("a1", {0, 0}, {10, 10}, &a);
-  GameObject& b = Element("b", {0, 0}, {10, 10});
+  Screen::SetSize(540, 960);  // half a pixel per canvas unit
+  GameObject& a = Element("a", {-100, 200}, {40, 20});
+  GameObject& a1 = Element("a1", {10, -10}, {10, 10}, &a);
+  GameObject& b = Element("b", {60, -40}, {80, 60});
   Element("hidden", {0, 0}, {10, 10}, &b).SetActive(false);
-  GameObject& b2 = Element("b2", {0, 0}, {10, 10}, &b);
+  GameObject& b2 = Element("b2", {-20, 30}, {10, 20}, &b);
   std::vector<UiNode> nodes;
   canvas->GetComponent<Canvas>()->Walk(nodes);
   std::vector<GameObject*> order;
   for (const UiNode& n : nodes) order.push_back(n.object);
-  EXPECT_EQ(order, (std::vector<GameObject*>{canvas, &a, &a1, &b, &b2}));
+  ASSERT_EQ(order, (std::vector<GameObject*>{canvas, &a, &a1, &b, &b2}));
+  // Each node carries its own place in the window, measured from the window's centre (270, 480).
+  const std::vector<UiRect> rects = {
+      {{0, 0}, {540, 960}},         // the canvas covers the window
+      {{210, 375}, {20, 10}},       // a: centre (220, 380)
+      {{222.5f, 382.5f}, {5, 5}},   // a1: centre (225, 385)
+      {{280, 485}, {40, 30}},       // b: centre (300, 500)
+      {{287.5f, 480}, {5, 10}},     // b2: centre (290, 485)
+  };
+  for (size_t i = 0; i < rects.size(); ++i)
+    ExpectRect(nodes[i].windowRect, rects[i].min, rects[i].size, "node " + order[i]->name);
 }
 
 }  // namespace
